The tests for the scanning direction step check the geometry records only in spots. After a code that leaves the page unturned, they compare one corner, one page margin and one shadow margin, so damage elsewhere in the records goes unnoticed. Mirroring is tried only on five-pixel pages without line padding.

Please extend the tests to cover corners on a page that is shortened before its half turn, each geometry record supplied without the other, running the same correction twice, padded and even-width mirrors, and more refused codes. Later steps rely on this geometry, so mistakes must show here.

The step changes two things at once, the pixels and the records that describe the page. Crop, deskew and shadow removal work from those records afterwards, so a correct picture with a wrong record is still a broken page. The present checks on the records are thin in several places, and I want to close that without touching the step itself.

The clearest weakness is the end of the test for codes that change nothing or are refused. It compares `LeftTop`, `lTopMargin` and `lScannerTopMargin`, and nothing else of the two records. If the step handled code 6 by exchanging `lLeftMargin` and `lRightMargin` before refusing, the record would come back with 44 and 33 instead of 33 and 44, and the three present checks would still pass. The header promises that on failure the records are left as they were, so the right check is the complete record.

I therefore want a comparison that goes through the record field by field. `memcmp` would be shorter, since the record consists of four-byte fields, but a failure would then only say that something differs. Separate `EXPECT_` lines name the field. Points still need `EXPECT_TRUE`, because the file's own `operator==` for `tagPOINT` is not found from inside `EXPECT_EQ`.

I split the comparison in two. `expectGeometry` covers the four corners, `rectDoc` and the four margins, which are the fields that move with the page. `expectUntouched` adds the size word, the slant, the stored size, the four trims and the scan direction, and it is meant for runs that must leave the record alone. The split matters for the mirror: I do not know what it is meant to do with `vectorSlant`, so no new mirror check should claim anything about it.

A complete comparison is only as good as the values in the fixture. `corners()` sets `lTopTrim` to 7 and leaves the other three trims at 0, so a step that cleared or exchanged those three would not show. Giving them 8, 9 and 10 makes all four distinct. The existing check that the half turn carries `lTopTrim` over compares with the old record, so it is not affected.

The second gap is the combination of cutting and turning. A half turn first ends the page after its length plus both margins and only then turns it, so the corners have to turn about the shortened height. The case needs a page longer than the limit together with a corner record. I take 2500 by 3600 pixels with a limit of 3300 + 100 + 100 = 3500 lines.

With those numbers the old left top (100, 80) has to become the right bottom (2400, 3420). A step that used the delivered 3600 lines would give (2400, 3520) instead, and every other y would also be 100 too large. The expected result is the one that a page of exactly 3500 lines gives, so one set of hand-computed values serves both. I put it in `turnedCorners()` and also compare the existing full-page test with it, which ties the fixture to the values written out there.

I considered a helper that computes the turned record from a width and a height. It would be more flexible, but it would repeat the formula under test, and a wrong idea of the pivot could sit in both places. Literal values are easier to check by hand, and one page size is enough.

The mirror test runs over one and three samples per pixel, always on a 5 by 3 page. The gray page made by `PixelImage::gray(5, 3)` has a line of exactly five bytes, so `lSync` equals the width. An implementation that reversed the whole line instead of the pixels would pass. With five pixels in a line of eight bytes, such an implementation would move column 0 to byte 7, while the correct place is byte 4. The test already indexes the result through `out.lSync`, so padded pages fit in without changing how the output is read.

I therefore turn the sample loop into a small table with gray and colour, an even width of six, and both kinds with padding. The even width has no middle column, so the two central columns must change places. The bounds and the expected column have to follow `src.width` instead of the fixed 5 and 4, and so does `w` in the corner checks. For a width of 6 the old right top x of 2300 gives -2294, where a width of 5 gives -2295. I do not check what the padding bytes hold, since nothing promises anything about them.

A left-to-right mirror should also keep `lBottomMargin` and both shadow margins. The present lines check only `lTopMargin` and `lScannerTopMargin`. These additions follow from the existing comment that top and bottom do not trade places.

Running the same correction twice is a cheap and strong property. Both the half turn and the mirror are their own inverse, so pixels, corners, margins and shadow margins must all return. For the half turn, x = 2300 on a 2500-pixel page goes to 200 and back to 2300. The page must not be longer than the limit, so that no line is lost. I also check that the first run really changes the random pixels; otherwise a step that did nothing would satisfy the property.

The record type allows either pointer to be null, so each record should be tried without its companion. For the half turn I check the corners alone and then the shadow margins alone. For the mirror I pass neither and check that a four-pixel row is still reversed. In the table of refused codes I add 1 and 10, plus a 1-bit page for the mirror. Code 10 is worth having because 2 and 8 look like bits that could be combined, yet the header says that any code outside its list is refused and changes nothing. The limit there is 30 lines and the expected height stays 40, so an accidental cut would show as well.

Two small points complete the picture. A page of 3421 lines, one over the limit of 3420, pins the comparison more tightly than 3600 does. In the last test, `IPMiddle` joins the two band entries already checked, and a null record passed through `IPInterface` must answer `RTN_PAR` and leave the pixels alone, because processing starts only after the settings are accepted. All of these expectations rest on the documented behaviour, so they should hold for the step as it stands, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * that describe the page. One call takes the image and a direction record, whose optional pointers
  * lead to the detected corners and the shadow margins; the step updates those in place. A half
  * turn may first cut the page to its length plus margins, while a mirror keeps the height. Refused
- * codes leave the geometry alone, though some of them still shorten the page.
+ * codes leave the geometry alone, though some of them still shorten the page. Either pointer may
+ * be null, and a correction made twice gives back the page and its geometry.
  */
 #include "pipeline/CorrectUnusualScanningDirection.h"
 
@@ -55,7 +56,63 @@
     c.lLeftMargin = 33;
     c.lRightMargin = 44;
     c.lTopTrim = 7;
+    c.lBottomTrim = 8;
+    c.lLeftTrim = 9;
+    c.lRightTrim = 10;
     return c;
+}
+
+// What a half turn of a page of 2500 by 3500 pixels makes of corners(), worked out by hand: each
+// point (x, y) goes to (2500 - x, 3500 - y) and takes the name of the opposite corner.
+tagDETECT4POINTSINFO turnedCorners() {
+    tagDETECT4POINTSINFO c = corners();
+    c.LeftTop = {190, 190};
+    c.RightTop = {2390, 200};
+    c.LeftBottom = {200, 3410};
+    c.RightBottom = {2400, 3420};
+    c.rectDoc = {190, 190, 2400, 3420};
+    c.lTopMargin = 22;
+    c.lBottomMargin = 11;
+    c.lLeftMargin = 44;
+    c.lRightMargin = 33;
+    return c;
+}
+
+// The fields that move with the page: corners, rectangle and margins.
+void expectGeometry(const tagDETECT4POINTSINFO& got, const tagDETECT4POINTSINFO& want) {
+    EXPECT_TRUE(got.LeftTop == want.LeftTop);
+    EXPECT_TRUE(got.RightTop == want.RightTop);
+    EXPECT_TRUE(got.LeftBottom == want.LeftBottom);
+    EXPECT_TRUE(got.RightBottom == want.RightBottom);
+    EXPECT_EQ(got.rectDoc.left, want.rectDoc.left);
+    EXPECT_EQ(got.rectDoc.top, want.rectDoc.top);
+    EXPECT_EQ(got.rectDoc.right, want.rectDoc.right);
+    EXPECT_EQ(got.rectDoc.bottom, want.rectDoc.bottom);
+    EXPECT_EQ(got.lTopMargin, want.lTopMargin);
+    EXPECT_EQ(got.lBottomMargin, want.lBottomMargin);
+    EXPECT_EQ(got.lLeftMargin, want.lLeftMargin);
+    EXPECT_EQ(got.lRightMargin, want.lRightMargin);
+}
+
+// Every field of the record, for runs that must leave it alone.
+void expectUntouched(const tagDETECT4POINTSINFO& got, const tagDETECT4POINTSINFO& want) {
+    expectGeometry(got, want);
+    EXPECT_EQ(got.ulSize, want.ulSize);
+    EXPECT_TRUE(got.vectorSlant == want.vectorSlant);
+    EXPECT_EQ(got.Size.cx, want.Size.cx);
+    EXPECT_EQ(got.Size.cy, want.Size.cy);
+    EXPECT_EQ(got.lTopTrim, want.lTopTrim);
+    EXPECT_EQ(got.lBottomTrim, want.lBottomTrim);
+    EXPECT_EQ(got.lLeftTrim, want.lLeftTrim);
+    EXPECT_EQ(got.lRightTrim, want.lRightTrim);
+    EXPECT_EQ(got.lScanDirection, want.lScanDirection);
+}
+
+// The shadow records here all have a length of 3300, which no code changes.
+void expectShadow(const tagREMOVESHADOWINFO& got, int32_t top, int32_t bottom) {
+    EXPECT_EQ(got.lScannerTopMargin, top);
+    EXPECT_EQ(got.lScannerBottomMargin, bottom);
+    EXPECT_EQ(got.lLength, 3300);
 }
 
 int32_t run(CCorrectUnusualScanningDirection& step, CImg& img, Direction& d) {
@@ -71,7 +128,7 @@
     };
     // The limit is length plus both margins, 3300 + 50 + 70 = 3420 lines. A longer page is cut to
     // it, an equal one stays whole, and a shorter one is not padded.
-    for (const Case c : {Case{3600, 3420}, Case{3420, 3420}, Case{3000, 3000}}) {
+    for (const Case c : {Case{3600, 3420}, Case{3421, 3420}, Case{3420, 3420}, Case{3000, 3000}}) {
         SCOPED_TRACE(c.lines);
         PixelImage src = PixelImage::gray(3, c.lines);
         for (int32_t y = 0; y < c.lines; ++y) {
@@ -126,6 +183,8 @@
     EXPECT_EQ(c.lBottomMargin, old.lTopMargin);
     EXPECT_EQ(c.lLeftMargin, old.lRightMargin);
     EXPECT_EQ(c.lRightMargin, old.lLeftMargin);
+    // The other tests compare with this record, so it has to agree with the values above.
+    expectGeometry(c, turnedCorners());
     EXPECT_TRUE(c.vectorSlant == old.vectorSlant);
     // The stored size is 2480 by 3508, unlike the 2500 by 3500 image, so it is plainly carried
     // over and not recomputed from the page.
@@ -138,10 +197,40 @@
     EXPECT_EQ(shadow.lLength, 3300);
 }
 
+TEST(CorrectUnusualScanningDirection, TheGeometryTurnsAboutTheShortenedPage) {
+    // The limit of 3300 + 100 + 100 = 3500 lines takes the last 100 lines off before the turn.
+    CImg img = toCImg(PixelImage::gray(2500, 3600, 200));
+    tagDETECT4POINTSINFO c = corners();
+    tagREMOVESHADOWINFO shadow{kRemoveShadowInfoSize, 3300, 100, 300};
+    Direction d{CCorrectUnusualScanningDirection::kTurned180, 3300, 100, 100, &c, &shadow, 0};
+    CCorrectUnusualScanningDirection step;
+    ASSERT_EQ(run(step, img, d), RTN_OK);
+    ASSERT_EQ(info(img).lWidth, 2500);
+    ASSERT_EQ(info(img).lHeight, 3500);
+    // Turned about the delivered 3600 lines, every y would be 100 too large: the right bottom
+    // corner would lie at 3520 and not at 3420, below the end of the page.
+    expectGeometry(c, turnedCorners());
+    expectShadow(shadow, 300, 100);
+}
+
 TEST(CorrectUnusualScanningDirection, AMirrorSwapsColumnsAndKeepsTheMiddleOne) {
-    for (const int32_t spp : {1, 3}) {
-        SCOPED_TRACE(spp);
-        PixelImage src = spp == 1 ? PixelImage::gray(5, 3) : PixelImage::colour(5, 3, Vum::PIXEL_ORDER);
+    struct Case {
+        const char* name;
+        PixelImage page;
+    };
+    // In the padded pages a line is longer than its pixels, so reversing whole lines would shift
+    // the picture.
+    const Case cases[] = {
+        {"gray", PixelImage::gray(5, 3)},
+        {"colour", PixelImage::colour(5, 3, Vum::PIXEL_ORDER)},
+        {"even width", PixelImage::gray(6, 3)},
+        {"padded gray", PixelImage::gray(5, 3, 255, 8)},
+        {"padded colour", PixelImage::make(5, 3, 16, 8, 3, Vum::PIXEL_ORDER, 0)},
+    };
+    for (const Case& mirror : cases) {
+        SCOPED_TRACE(mirror.name);
+        PixelImage src = mirror.page;
+        const int32_t spp = src.spp;
         src.randomize(3);
         CImg img = toCImg(src);
         tagDETECT4POINTSINFO c = corners();
@@ -154,17 +243,19 @@
         ASSERT_EQ(info(img).lHeight, 3);
         const Vum::tagIMAGEINFO& out = info(img);
         for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
+            for (int32_t x = 0; x < src.width; ++x) {
                 for (int32_t p = 0; p < spp; ++p) {
                     // Pixels change places but the samples within one keep their order, hence the
                     // same p on both sides. Column 2 of 5 maps to itself.
-                    ASSERT_EQ(out.lpImage[y * out.lSync + x * spp + p], src.at(4 - x, y, p)) << x << "," << y;
+                    ASSERT_EQ(out.lpImage[y * out.lSync + x * spp + p], src.at(src.width - 1 - x, y, p))
+                        << x << "," << y;
                 }
             }
         }
-        const int32_t w = 5;
-        // The corners lie far outside this 5-pixel page, so the results go negative, for example 5
-        // - 2300 = -2295; the mapping must not clamp them. Each y moves along with its corner.
+        const int32_t w = src.width;
+        // The corners lie far outside these narrow pages, so the results go negative, for example
+        // 5 - 2300 = -2295 at a width of 5; the mapping must not clamp them. Each y moves along
+        // with its corner.
         EXPECT_TRUE(c.LeftTop == (tagPOINT{w - old.RightTop.x, old.RightTop.y}));
         EXPECT_TRUE(c.RightTop == (tagPOINT{w - old.LeftTop.x, old.LeftTop.y}));
         EXPECT_TRUE(c.LeftBottom == (tagPOINT{w - old.RightBottom.x, old.RightBottom.y}));
@@ -176,9 +267,11 @@
         EXPECT_EQ(c.lLeftMargin, old.lRightMargin);
         EXPECT_EQ(c.lRightMargin, old.lLeftMargin);
         EXPECT_EQ(c.lTopMargin, old.lTopMargin);
+        EXPECT_EQ(c.lBottomMargin, old.lBottomMargin);
         // Top and bottom do not trade places in a mirror, so the shadow margins, which exist only
         // for those two sides, stay put.
         EXPECT_EQ(shadow.lScannerTopMargin, 100) << "a mirror leaves the shadow margins";
+        expectShadow(shadow, 100, 300);
     }
 }
 
@@ -195,6 +288,10 @@
         {"none too", 4, PixelImage::gray(4, 40), RTN_OK, 40},
         {"back turned", 6, PixelImage::gray(4, 40), RTN_NOTSUPPORTED, 30},
         {"unknown code", 3, PixelImage::gray(4, 40), RTN_NOTSUPPORTED, 40},
+        {"lowest unknown code", 1, PixelImage::gray(4, 40), RTN_NOTSUPPORTED, 40},
+        // The codes are no bits to combine: 2 + 8 is neither a turn nor a mirror.
+        {"turn plus mirror", 10, PixelImage::gray(4, 40), RTN_NOTSUPPORTED, 40},
+        {"mirror of 1 bit", 8, PixelImage::bits(8, 40), RTN_NOTSUPPORTED, 40},
         {"mirror of line order", 8, PixelImage::colour(4, 40, Vum::LINE_ORDER), RTN_NOTSUPPORTED, 40},
         {"mirror of 16 bits", 8, PixelImage::make(4, 40, 8, 16, 1, Vum::PIXEL_ORDER, 0), RTN_NOTSUPPORTED,
          40},
@@ -218,9 +315,55 @@
         // Only as many bytes as remain are compared, so for a page cut to 30 lines this proves
         // that its first 30 lines survived in place.
         EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin())) << "pixels unchanged";
-        EXPECT_TRUE(corners4.LeftTop == corners().LeftTop);
-        EXPECT_EQ(corners4.lTopMargin, corners().lTopMargin);
-        EXPECT_EQ(shadow.lScannerTopMargin, 100);
+        expectUntouched(corners4, corners());
+        expectShadow(shadow, 100, 300);
+    }
+}
+
+TEST(CorrectUnusualScanningDirection, ASecondRunGivesBackPageAndGeometry) {
+    PixelImage src = PixelImage::gray(2500, 3500);
+    src.randomize(5);
+    for (const int32_t code :
+         {CCorrectUnusualScanningDirection::kTurned180, CCorrectUnusualScanningDirection::kMirrored}) {
+        SCOPED_TRACE(code);
+        CImg img = toCImg(src);
+        const std::vector<uint8_t> before = bytes(img);
+        tagDETECT4POINTSINFO c = corners();
+        tagREMOVESHADOWINFO shadow{kRemoveShadowInfoSize, 3300, 100, 300};
+        // The limit equals the page height, so neither run loses a line.
+        Direction d{code, 3300, 100, 100, &c, &shadow, 0};
+        CCorrectUnusualScanningDirection step;
+        ASSERT_EQ(run(step, img, d), RTN_OK);
+        // Without this a step that does nothing would pass.
+        EXPECT_FALSE(bytes(img) == before);
+        ASSERT_EQ(run(step, img, d), RTN_OK);
+        EXPECT_TRUE(bytes(img) == before);
+        expectGeometry(c, corners());
+        expectShadow(shadow, 100, 300);
+    }
+}
+
+TEST(CorrectUnusualScanningDirection, EitherRecordMayBeMissing) {
+    CCorrectUnusualScanningDirection step;
+    CImg img = toCImg(PixelImage::gray(2500, 3500, 200));
+    tagDETECT4POINTSINFO c = corners();
+    Direction cornersOnly{CCorrectUnusualScanningDirection::kTurned180, 3300, 100, 100, &c, nullptr, 0};
+    ASSERT_EQ(run(step, img, cornersOnly), RTN_OK);
+    expectGeometry(c, turnedCorners());
+
+    tagREMOVESHADOWINFO shadow{kRemoveShadowInfoSize, 3300, 100, 300};
+    Direction shadowOnly{CCorrectUnusualScanningDirection::kTurned180, 3300, 100, 100, nullptr, &shadow, 0};
+    ASSERT_EQ(run(step, img, shadowOnly), RTN_OK);
+    expectShadow(shadow, 300, 100);
+
+    // A mirror without any record still moves the pixels.
+    PixelImage row = PixelImage::gray(4, 1);
+    row.randomize(2);
+    CImg line = toCImg(row);
+    Direction noRecords{CCorrectUnusualScanningDirection::kMirrored, 0, 0, 0, nullptr, nullptr, 0};
+    ASSERT_EQ(run(step, line, noRecords), RTN_OK);
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(info(line).lpImage[x], row.at(3 - x, 0)) << x;
     }
 }
 
@@ -229,9 +372,14 @@
     CImg img = toCImg(PixelImage::gray(4, 4));
     EXPECT_STREQ(step.getName(), "CorrectUnusualScanningDirection");
     EXPECT_EQ(step.setInfo(img, nullptr), RTN_PAR);
+    // A refused record stops the call before the page is worked on.
+    const std::vector<uint8_t> before = bytes(img);
+    EXPECT_EQ(step.IPInterface(img, nullptr), RTN_PAR);
+    EXPECT_TRUE(bytes(img) == before);
     // Single bands are turned down: the last line of a page has to come out first, which a band
     // cannot know.
     EXPECT_EQ(step.IPFirst(img), RTN_NOTSUPPORTED);
+    EXPECT_EQ(step.IPMiddle(img), RTN_NOTSUPPORTED);
     EXPECT_EQ(step.IPLast(img), RTN_NOTSUPPORTED);
     // A length that says nothing keeps every line.
     Direction d{CCorrectUnusualScanningDirection::kTurned180, 0, 0, 0, nullptr, nullptr, 0};
